The WebP reader has libwebp decode entirely on the thread that asks for rows, although the library can hand part of a lossy image's work to a thread of its own. For large photographs that leaves a spare core idle. Let WebP decoding use libwebp's multi-threaded mode where the library supports it, with the same pixels and alpha handed out as today.

The decoder is created with WebPINewRGB, which takes a colour mode, a buffer, its size and a stride, and nothing else. No decoding options can be passed through that call, so libwebp runs with its defaults, and threading is off by default. All the decoding therefore happens inside the calls that feed the decoder, on the caller's thread. The engine's core takes an image through read_row one row at a time, so on a large lossy picture it has to wait for that work.

libwebp exposes threading as use_threads in the options of WebPDecoderConfig, and the incremental decoder accepts such a config through WebPIDecode. That keeps the piece-by-piece feeding as it is, because WebPIDecode returns the same kind of WebPIDecoder. Running the whole decoder on a thread of my own is the alternative, but it would need locking around the decoded row count and a way to stop early. libwebp's worker belongs to the decoder, and the library waits for it before an append returns, so nothing in this class has to become thread-safe.

The config has to describe the same output as the old call. For an opaque 4000 by 3000 image, the present code passes MODE_RGB, 36,000,000 bytes and a stride of 12,000. The new code puts the same three values into config_.output and marks the memory as external, so that libwebp writes into image_ and does not allocate its own. With alpha, both versions give MODE_RGBA, 48,000,000 bytes and a stride of 16,000. I can choose the mode by testing alpha_, because open has already returned false if the image has alpha and that buffer could not be allocated. The only setting that differs is use_threads, which goes from 0 to 1. It affects how the work is scheduled and not the arithmetic, so the pixels stay the same.

Lifetime is the main thing to get right. The decoder keeps pointers into the config, so a local variable in the function that creates it would dangle as soon as that function returns. The config becomes a member near the top of the list, and it has to be declared before decoder_ so that it is destroyed after it. WebPIDecode gets a null pointer and a size of 0 because it only parses the data it is given and does not keep it. The header bytes still reach the decoder through the feed call that follows. WebPInitDecoderConfig can fail on a library version mismatch, and open then refuses the file, as it does when no decoder can be made.

Lossless images gain nothing from the option, and libwebp probably skips the worker for narrow lossy ones too. A libwebp built without threads does the same work on the calling thread. A test should compare every row and its alpha with a known decode, for a lossy image well over a thousand pixels wide, with and without alpha. It should also stop reading a large image halfway and destroy the reader, to check the order of destruction.

@@ -41,8 +41,7 @@
         image_ = new_bytes(bytes);
         if (features.has_alpha && !(alpha_ = new_bytes(static_cast<size_t>(width))))
             return false;
-        if (!image_ || !(decoder_ = owned_decoder(WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, image_.get(),
-                                                              bytes, width * channels_))))
+        if (!image_ || !start_decoder(bytes))
             return false;
         // The header already read is the decoder's first piece.
         return feed(head_.data(), head_.size());
@@ -108,7 +107,29 @@
         return got > 0 && feed(piece, got);
     }
 
+    // Makes the decoder, which writes into the `bytes` bytes of image_. libwebp
+    // may use a worker thread of its own for a lossy image; it waits for that
+    // thread before an append returns, so the rows it reports are complete.
+    bool start_decoder(size_t bytes)
+    {
+        if (!WebPInitDecoderConfig(&config_))
+            return false;
+        config_.options.use_threads = 1;
+        WebPDecBuffer &output = config_.output;
+        output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
+        output.is_external_memory = 1;
+        output.u.RGBA.rgba = image_.get();
+        output.u.RGBA.stride = width * channels_;
+        output.u.RGBA.size = bytes;
+        // No data yet: WebPIDecode would only parse it, not keep it.
+        decoder_ = owned_decoder(WebPIDecode(nullptr, 0, &config_));
+        return decoder_ != nullptr;
+    }
+
     owned_file file_;
+    // The decoder points into this for as long as it lives, so it is declared
+    // before decoder_ and goes after it.
+    WebPDecoderConfig config_{};
     std::vector<uint8_t> head_;
     int channels_ = 3;        // 4 with alpha
     byte_buffer image_;       // width * height * channels_ bytes, written by libwebp
